The GUI layer tests build one camera with one GUI layer, although the layer's contract covers several cameras that share a single element registry. Cover two cameras whose culling masks hide different elements: each layer should draw and hit by its own camera's mask, and an element registered by one layer's render should be hittable through the other. Otherwise a mix-up between cameras could go unnoticed.

The fixture's constructor creates a `GUILayer` and adds it to the game object of `camera`, and stores both in the members `camera` and `layer`. It offers no way to put a layer on another camera, so a test that wants two would have to repeat the creation and the `AddComponentInternal` call. The header promises more than one camera can show: each camera with a layer draws every registered element whose layer it sees, and the registry of elements is one per process. With a single camera, a layer that read its mask from the wrong camera would look exactly like a correct one.

I move the two creation steps into a fixture helper, `AddLayer`, which takes the camera and returns the new layer. The constructor calls it for the fixture's own camera, so the order of creating and then attaching stays the same. The second camera comes from `cameras.AddWithTransform()`, which the constructor already uses, and `CameraTest::Cameras` destroys the game objects it made, so the extra layer needs no cleanup of its own. Making two layers in the constructor instead would burden tests that need only one.

The new case uses three elements that cover the whole window: z 1 on layer 0, z 2 on layer 9 and z 3 on layer 10. The fixture's camera gets the mask `~(1u << 10)` and the second camera gets `~(1u << 9)`. Rendering the fixture's layer should therefore record the elements at z 1 and z 2, in that order, and a hit at (10, 10) should return the one at z 2. For the second layer the same point should return the element at z 3, and its render should record z 1 and then z 3. If the second layer used the first camera's mask, its hit would be the element at z 2, and the check would fail. With one camera there is no second answer to compare, so that fault has nothing to trip over.

The order of the calls matters as well. The second layer is asked for a hit before it has rendered at all, because enabling an element only queues a change and a layer's render applies the queue. Only the fixture's layer has rendered by then, so a hit through the second one shows that registration belongs to the shared registry and not to the layer that applied it. `DrawOrder()` is cleared between the two renders, so the second expectation holds only what the second layer draws. A last hit through the first layer checks that the other layer's render leaves its answer alone.

I set both masks explicitly, so the case does not depend on a new camera's default. The z values all differ, because elements with equal z have no guaranteed draw order. Both cameras keep their default viewports, since this case is about masks and registration.

@@ -23,8 +23,7 @@
         GUILayerTest() : cameras(Rectf(0.0f, 0.0f, 480.0f, 320.0f))
         {
             camera = &cameras.AddWithTransform();
-            layer = ObjectTest::Create<GUILayer>(GUILayer::kClassID);
-            camera->GetGameObject()->AddComponentInternal(layer);
+            layer = &AddLayer(*camera);
             // Whatever earlier tests left queued goes now.
             GetGUIElementRegistry().ApplyChanges();
             DrawOrder().clear();
@@ -47,6 +46,14 @@
         RecordingElement& AddElement(float z, const Rectf& rect, uint32_t gameObjectLayer = 0)
         {
             return GUIElementTest::AddRecordingElement(m_GameObjects, z, rect, gameObjectLayer);
+        }
+
+        /// A GUI layer on the camera's game object; it is destroyed with that game object.
+        GUILayer& AddLayer(Camera& owner)
+        {
+            auto* added = ObjectTest::Create<GUILayer>(GUILayer::kClassID);
+            owner.GetGameObject()->AddComponentInternal(added);
+            return *added;
         }
 
         CameraTest::Cameras cameras;
@@ -181,6 +188,29 @@
     GetGUIElementRegistry().QueueRemove(doomedID);
 }
 
+TEST_F(GUILayerTest, TwoCamerasShareTheRegistryButEachLayerFollowsItsOwnCamerasMask)
+{
+    Camera& otherCamera = cameras.AddWithTransform();
+    GUILayer& otherLayer = AddLayer(otherCamera);
+    // Both cameras see layer 0; layer 9 is left to the fixture's camera and layer 10 to the other.
+    RecordingElement& shared = AddElement(1.0f, kWholeWindow, 0);
+    RecordingElement& first = AddElement(2.0f, kWholeWindow, 9);
+    RecordingElement& second = AddElement(3.0f, kWholeWindow, 10);
+    camera->SetCullingMask(~(1u << 10));
+    otherCamera.SetCullingMask(~(1u << 9));
+
+    layer->Render();
+    EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{shared.GetInstanceID(), first.GetInstanceID()}));
+    EXPECT_EQ(layer->HitTest(Vector2f(10.0f, 10.0f)), &first);
+    // The other layer has not rendered yet: the one render above registered the elements for both.
+    EXPECT_EQ(otherLayer.HitTest(Vector2f(10.0f, 10.0f)), &second) << "registered by the first layer's render";
+
+    DrawOrder().clear();
+    otherLayer.Render();
+    EXPECT_EQ(DrawOrder(), (std::vector<int32_t>{shared.GetInstanceID(), second.GetInstanceID()}));
+    EXPECT_EQ(layer->HitTest(Vector2f(10.0f, 10.0f)), &first) << "unchanged by the other layer's render";
+}
+
 TEST_F(GUILayerTest, TheCameraDrawsItsEnabledLayerOnly)
 {
     AddElement(0.0f, kWholeWindow);
